The ticket tests check which draw comes next and which draws a ticket cannot name, but they leave untested which draws a ticket is actually played on. Please cover that for the game of two draws a day: a ticket with a last draw, including both ends of its span and the other draw on those two days, and a ticket with no last draw. Also cover a ticket played on a single draw, and one whose last draw is earlier than its first on the same day. A mistake of one draw here would wrongly count or miss a stake.

The opening comment of this test file promises two things: the next draw a player can still stake on, and the draws a ticket cannot name. What a ticket is for lies between the two, namely the draws it is played on. `Ticket` answers that with `playedAt` and `isOpen`, and no test here calls either of them. The existing ticket test only looks at `fault()`, on a `Keno16of56` ticket that starts on 14/11/2025. Its check of a last draw that comes too early moves `last.day` to 13/11/2025, so the two draws differ by a whole day.

That leaves the finest distinction untested. `DrawTime` compares by day and then by slot, and its `key()` is the Julian day times four plus the slot. With J for the Julian day of 14/10/2025, the midday draw has key 4J, the evening draw 4J + 1, and the next midday draw 4J + 4. A comparison that looked at the day alone would still satisfy the present check with 13/11/2025, yet it would be wrong for the `Keno20of70` game. The new cases therefore belong to that game, where the slot matters.

The main case is a ticket from the evening of the 14th to midday on the 16th. These ends are chosen so that each end day contains one draw inside the span and one outside it. `playedAt(draw(14, 0))` has to be false because 4J is below 4J + 1, and `playedAt(draw(14, 1))` has to be true because the first draw is included. At the other end, `draw(16, 0)` is included with key 4J + 8, while `draw(16, 1)` with 4J + 9 is not. A check on `draw(15, 0)` covers the middle. A day-only comparison fails on both outside draws, and a strict comparison fails on both ends. Today none of these answers is checked.

The ticket with no last draw needs its own case because of the sentinel. An invalid day gives `key()` the smallest `qint64`, so code that compared a draw with `last.key()` without first asking whether `last` is valid would find every real draw too late. The ticket would then never be played. Asking about `draw(31, 1)` on a ticket open since the evening of the 14th pins this down. The same ticket must still refuse `draw(14, 0)`, since having no end does not remove the beginning.

The last case is the boundary between a valid span and a reversed one. A ticket whose first and last draws are both the evening of the 14th is a ticket for one draw: it should have no fault, be played that evening, and not be played at midday on the 15th. Setting `last.slot` to 0 then puts the last draw at midday on the same day, which precedes the first. By the order of `DrawTime`, `fault()` should give the same message as the existing check with an earlier day, "le dernier tirage joué précède le premier". I infer that `fault()` follows this order, as the header describes it.

Building these tickets by hand would repeat the name, numbers, game and draws in each test. I prefer a small helper beside `at` and `draw` that takes the game, the first draw and an optional last draw. The existing ticket test can use it too: it keeps the same numbers, game and first draw, and its checks stay as they are. Only the name string differs, and any ordinary non-empty name should probably do there. I considered constructing `Ticket` with an aggregate initialiser instead, but that would tie each test to the order of all the members, including a `Stake` these cases do not care about.

The opening comment has to mention the draws a ticket is played on, otherwise it would describe less than the tests cover. I also check that the two-day ticket has no fault, so its `playedAt` answers concern a ticket that could really be kept. All the days used are in October 2025, when the `Keno20of70` game still runs, so the expectations do not depend on what happens outside a game's dates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ticket's draws in time: the next draw a player can still stake on, for a game of two draws
-// a day and one of one, and the draws a ticket cannot name.
+// a day and one of one, the draws a ticket is played on, and the draws it cannot name.
 #include "chance/Ticket.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 DrawTime draw(int day, int slot)
 {
     return DrawTime{QDate(2025, 10, day), slot};
+}
+
+// A ticket that can be kept when its draws can, played from `first` to `last`.
+Ticket ticket(FormulaId formula, const DrawTime& first, const DrawTime& last = DrawTime())
+{
+    Ticket t;
+    t.name = QStringLiteral("Essai");
+    t.numbers = {1, 2, 3, 4};
+    t.formula = formula;
+    t.first = first;
+    t.last = last;
+    return t;
 }
 
 } // namespace
@@ -44,11 +56,7 @@
 
 TEST(TicketTest, ADrawTheGameDoesNotHaveIsNoTicketsDraw)
 {
-    Ticket t;
-    t.name = QStringLiteral("Paul");
-    t.numbers = {1, 2, 3, 4};
-    t.formula = FormulaId::Keno16of56;
-    t.first = DrawTime{QDate(2025, 11, 14), 0};
+    Ticket t = ticket(FormulaId::Keno16of56, DrawTime{QDate(2025, 11, 14), 0});
     EXPECT_TRUE(t.fault().isEmpty()) << t.fault().toStdString();
     t.first.slot = 1; // the 16-of-56 game has no second draw a day
     EXPECT_EQ(t.fault(), QStringLiteral("le Keno 16/56 n'a pas ce tirage dans la journée"));
@@ -60,3 +68,31 @@
     t.last.day = QDate(2025, 11, 13);
     EXPECT_EQ(t.fault(), QStringLiteral("le dernier tirage joué précède le premier"));
 }
+
+TEST(TicketTest, ATicketIsPlayedFromItsFirstDrawToItsLastBothIncluded)
+{
+    // From the evening of the 14th to midday on the 16th: each end day has a draw outside.
+    const Ticket closed = ticket(FormulaId::Keno20of70, draw(14, 1), draw(16, 0));
+    EXPECT_TRUE(closed.fault().isEmpty()) << closed.fault().toStdString();
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.playedAt(draw(14, 0)));
+    EXPECT_TRUE(closed.playedAt(draw(14, 1)));
+    EXPECT_TRUE(closed.playedAt(draw(15, 0)));
+    EXPECT_TRUE(closed.playedAt(draw(16, 0)));
+    EXPECT_FALSE(closed.playedAt(draw(16, 1)));
+    // No last draw: still played, though not before its first.
+    const Ticket running = ticket(FormulaId::Keno20of70, draw(14, 1));
+    EXPECT_TRUE(running.isOpen());
+    EXPECT_FALSE(running.playedAt(draw(14, 0)));
+    EXPECT_TRUE(running.playedAt(draw(31, 1)));
+}
+
+TEST(TicketTest, TheLastDrawMayBeTheFirstButNotAnEarlierOneOfTheSameDay)
+{
+    Ticket t = ticket(FormulaId::Keno20of70, draw(14, 1), draw(14, 1));
+    EXPECT_TRUE(t.fault().isEmpty()) << t.fault().toStdString();
+    EXPECT_TRUE(t.playedAt(draw(14, 1)));
+    EXPECT_FALSE(t.playedAt(draw(15, 0)));
+    t.last.slot = 0; // midday, before the evening it starts on
+    EXPECT_EQ(t.fault(), QStringLiteral("le dernier tirage joué précède le premier"));
+}
